The control endpoint can publish a new revision of a pack, but a script that drives the demo from outside cannot ask which revision a pack is at, nor take one pack back to the demo's own manifest. Please let `GET /control/packs/{id}/revision` answer the pack's current revision number and manifest address. `DELETE` on the same path should drop that pack's revisions: the demo manifest is published again, signed, and the pack counts as revision 1. Routes and other packs must keep what they have. An unknown pack gets a 404 with an error text, as it does for `POST`.

A pack's revisions can be driven through one control request today, the `POST` on `/control/packs/([^/]+)/revision`. Its answer carries the new number, and that is the one moment when an outside script learns it. A script that attaches to a running demo, or that loses the answer, has no request for reading the number later. The state does hold it, in `revisions`, so the need is for a way to read it and not for new bookkeeping.

Going back is the larger gap. Inside the process, tests call `publish_demo_catalogue`, which puts the index and the manifests back as they were at the start. That is a reset of the whole catalogue, and a script that works over HTTP cannot call it for one pack. Someone who has revised two packs and wants to repeat a scenario on one of them needs a narrower step.

The cause lies in what `CatalogueState` remembers. `manifests` holds each pack's current manifest, and a successful revision overwrites the entry by moving the changed copy into it. `reset` receives the manifests of the build, moves them into `manifests` and keeps no second copy. After the first revision the state no longer knows what the pack started from.

I could run the template build again when a pack is to go back, and use one manifest out of the result. That would read and hash the files of every pack to recover a document that was in memory shortly before, and a template altered on disk meanwhile could change the outcome. I prefer to keep the starting manifests beside the current ones, in a map named `demo_manifests`. `reset` copies its argument there before moving it into `manifests`. The cost is a second copy of a few JSON documents, which is small for a demo process.

Because `reset` fills both maps from the same argument under the same lock, they always have the same pack ids. Revisions replace the values in `manifests` but add no keys. Dropping the revisions can therefore look the pack up in `manifests` first, which refuses an unknown id, and then read `demo_manifests` with `at`, knowing that the entry is there.

The lookup with its `std::out_of_range` text now stands inside `publish_pack_revision`. Reading and dropping need the same refusal, so I move it into a member, `current`, which returns a reference to the manifest. The publishing function takes its working copy from that reference and assigns to it at the end, just as it does through the iterator now. The message stays "there is no pack `x`" for a pack id `x`, so the `POST` gives the same 404 body as before.

The number needs similar care. At present `revisions[pack_id]` creates a missing entry as 0, and the code turns 0 into 2 and otherwise adds one. That works for publishing, but a reader using the same expression would get 0 for an untouched pack and leave a stray entry behind. I put the rule into `revision_of`, which answers 1 when there is no entry and the stored number otherwise. Publishing then stores `revision_of(pack_id) + 1`.

Take the pack "main" with nothing published yet. Under the present lines the first change finds 0 and sets 2, and the second finds 2 and sets 3. Under the new ones the first change reads 1 and stores 2, and the second reads 2 and stores 3. A `GET` before either change answers 1, and after both it answers 3. The numbers that `POST` gives out are therefore the same, and the two methods agree with each other.

Now suppose "main" is at 3 and another pack is at 2, and a `DELETE` arrives for "main". Today no handler is registered here for that method on this path, so the request probably ends as a 404 from the endpoint. With the change, the demo manifest is published with its signature at the address of "main", the current manifest becomes that one again, and the entry in `revisions` is erased. The answer carries the number 1, and the next `POST` for "main" gives 2. The other pack's entries are not touched, and since the index is not published, the routes stay as they are.

I publish before changing the state, as `publish_pack_revision` does with its manifest. If signing fails, the current manifest and the number remain those of the last revision. The whole step holds the state's mutex, so a revision sent at the same time runs either entirely before the drop or entirely after it. The `GET` takes the same mutex, because it reads the map that a revision changes.

Files that the dropped revisions stored stay in the file store. A revised file's address contains its SHA-1, so the files do not get in the way of the demo's own, and a client that is still working from an older manifest can finish. `reset` already leaves the store alone for the same kind of case. A `DELETE` for a pack still at revision 1 publishes the same manifest again and answers 1. That is harmless, and it is even useful when a test has put some other document at the manifest's address.

Three handlers would need the same mapping from exception to status that the `POST` handler spells out in its own `try` block. I move that mapping into `answer_pack_request`, which runs a callable and turns `std::out_of_range` into 404 and `std::invalid_argument` into 400. The handlers themselves go into `add_pack_control`, so that registration makes one call in place of a long nested lambda. The `POST` handler captures `state` without using it. The two new handlers do use it and so hold their own copies, which lets the `POST` one capture `community` alone.

Both new methods answer with the members "revision" and "manifest", named as in the answer to `POST`. I leave "files" out, because there it means the digests of what that one change touched, and neither reading nor dropping has such a set. The manifest itself is public and lists each file with its digest. The public functions keep their signatures, and what I add is local to this file, so callers elsewhere need no change.

A test should read revision 1 for a fresh pack, publish two changes and read 3. It should then send the `DELETE`, compare the served manifest byte for byte with the one from before the changes, and check its signature. After that it should publish once more and expect 2. It also needs a second pack with a revision of its own, to show that its number and manifest survive, and a route pointed elsewhere beforehand, to show that the index is unchanged. An unknown pack id should give 404 for both new methods. The existing `POST` cases, with a body that is not JSON among them, should pass as they are.

@@ -3,7 +3,8 @@
  * pack files to signed-in players. Registration makes a route table and a catalogue state for the
  * community, and control requests later change them. A route change rebuilds the documents from
  * the templates with the new addresses, while a revision edits the current manifest kept in the
- * state; both end in the same signing step. The route table must exist before the first build,
+ * state, and dropping a pack's revisions takes up the manifest that the last build made for it;
+ * all end in the same signing step. The route table must exist before the first build,
  * because the build looks up addresses there. Both registries are keyed by the community's address
  * and have their own mutexes, apart from those of the table and the state.
  */
@@ -331,19 +332,39 @@
 // What a running community's catalogue keeps: the pack files it serves and each pack's current
 // manifest, which revisions change.
 struct CatalogueState {
-  // Guards `manifests` and `revisions`. A revision holds it from reading the current manifest
-  // until the new one is published.
+  // Guards the three maps below. A revision holds it from reading the current manifest until the
+  // new one is published.
   std::mutex mutex;
   std::shared_ptr<FileStore> files = std::make_shared<FileStore>();
   std::map<std::string, OrderedJson> manifests;
+  // The manifests as the last build made them, for the same packs as `manifests`: what a pack
+  // goes back to when its revisions are dropped.
+  std::map<std::string, OrderedJson> demo_manifests;
   // The last revision number of each pack; a pack without an entry is still at the demo's own
   // manifest, which counts as 1.
   std::map<std::string, int> revisions;
+
+  // The pack's current manifest. Throws std::out_of_range for a pack the catalogue lacks. The
+  // caller holds the mutex, here and for `revision_of`.
+  OrderedJson& current(const std::string& pack_id) {
+    auto it = manifests.find(pack_id);
+    if (it == manifests.end())
+      throw std::out_of_range(fmt::format("there is no pack `{}`", pack_id));
+    return it->second;
+  }
+
+  // The number of the pack's current revision; refuses an unknown pack as `current` does.
+  int revision_of(const std::string& pack_id) {
+    current(pack_id);
+    auto it = revisions.find(pack_id);
+    return it == revisions.end() ? 1 : it->second;
+  }
 
   // Goes back to the given manifests and restarts the numbering. The file store is left alone, so
   // files of dropped revisions stay at their addresses.
   void reset(std::map<std::string, OrderedJson> start) {
     std::lock_guard lock(mutex);
+    demo_manifests = start;
     manifests = std::move(start);
     revisions.clear();
   }
@@ -423,10 +444,8 @@
   // Held until the end, so two revisions sent at once run one after the other and the second
   // starts from the first's manifest.
   std::lock_guard lock(state->mutex);
-  auto current = state->manifests.find(pack_id);
-  if (current == state->manifests.end())
-    throw std::out_of_range(fmt::format("there is no pack `{}`", pack_id));
-  OrderedJson manifest = current->second;
+  OrderedJson& current = state->current(pack_id);
+  OrderedJson manifest = current;
 
   // A revision's files are served under their digest, so no revision ever replaces the bytes
   // that an older manifest points at.
@@ -516,14 +535,13 @@
   // reads the new manifest finds its files there.
   for (auto& [served, bytes] : stored)
     state->files->put(served, std::move(bytes));
-  int& revision = state->revisions[pack_id];
-  // The map creates a missing number as 0, meaning the demo's revision 1 is current. The first
-  // change thus gives 2, the next 3.
-  revision = revision == 0 ? 2 : revision + 1;
+  // The demo's own manifest counts as 1, so the first change gives 2, the next 3.
+  const int revision = state->revision_of(pack_id) + 1;
+  state->revisions[pack_id] = revision;
   publish_signed(community, manifest_path(pack_id), manifest_text(manifest));
   // The manifest becomes the start of the next revision only after its text has been published;
   // moving it earlier would leave nothing to sign.
-  current->second = std::move(manifest);
+  current = std::move(manifest);
   return {{"revision", revision},
           {"manifest", files_base + manifest_path(pack_id)},
           {"files", std::move(changed)}};
@@ -662,6 +680,67 @@
       });
 }
 
+// Where a pack stands, as the control endpoint answers it.
+nlohmann::json revision_json(const Community& community, const std::string& pack_id,
+                             int revision) {
+  return {{"revision", revision},
+          {"manifest", community.base(kEuFilesHost) + manifest_path(pack_id)}};
+}
+
+// Publishes the demo's own manifest of one pack again and restarts that pack's numbering. The
+// index and the other packs are left alone, and so are the files of the dropped revisions.
+nlohmann::json drop_pack_revisions(Community& community, CatalogueState& state,
+                                   const std::string& pack_id) {
+  std::lock_guard lock(state.mutex);
+  OrderedJson& current = state.current(pack_id);
+  const OrderedJson& demo = state.demo_manifests.at(pack_id);
+  publish_signed(community, manifest_path(pack_id), manifest_text(demo));
+  current = demo;
+  state.revisions.erase(pack_id);
+  return revision_json(community, pack_id, state.revision_of(pack_id));
+}
+
+// Answers with the JSON that `action` gives. The exception type picks the answer otherwise: an
+// unknown pack gives 404, a body or change that cannot be used gives 400.
+template <class F>
+void answer_pack_request(httplib::Response& res, F action) {
+  try {
+    set_json(res, action());
+  } catch (const std::out_of_range& e) {
+    set_json(res, {{"error", e.what()}}, 404);
+  } catch (const std::invalid_argument& e) {
+    set_json(res, {{"error", e.what()}}, 400);
+  }
+}
+
+// One path for a pack's revisions: GET tells the current one, POST publishes the next and DELETE
+// goes back to the demo's own.
+void add_pack_control(Community& community, const std::shared_ptr<CatalogueState>& state) {
+  const std::string pattern = R"(/control/packs/([^/]+)/revision)";
+  community.add_control_route(
+      "GET", pattern,
+      [&community, state](const httplib::Request&, httplib::Response& res, const Host::Params& p) {
+        answer_pack_request(res, [&] {
+          std::lock_guard lock(state->mutex);
+          return revision_json(community, p[0], state->revision_of(p[0]));
+        });
+      });
+  community.add_control_route(
+      "POST", pattern,
+      [&community](const httplib::Request& req, httplib::Response& res, const Host::Params& p) {
+        nlohmann::json change = nlohmann::json::parse(req.body, nullptr, false);
+        answer_pack_request(res, [&] {
+          if (change.is_discarded()) throw std::invalid_argument("the body is not JSON");
+          return publish_pack_revision(community, p[0], change);
+        });
+      });
+  community.add_control_route(
+      "DELETE", pattern,
+      [&community, state](const httplib::Request&, httplib::Response& res, const Host::Params& p) {
+        answer_pack_request(res, [&] { return drop_pack_revisions(community, *state, p[0]); });
+      });
+}
+
 // Every route of the demo index, pointing at the closed port.
 std::shared_ptr<RouteTable> make_route_table(Community& community) {
   // The pairs of pack and route found here are the only ones set_route_address accepts later,
@@ -730,23 +809,7 @@
         });
   }
 
-  community.add_control_route("POST", R"(/control/packs/([^/]+)/revision)",
-                              [&community, state](const httplib::Request& req,
-                                                  httplib::Response& res, const Host::Params& p) {
-                                nlohmann::json change =
-                                    nlohmann::json::parse(req.body, nullptr, false);
-                                // The exception type picks the answer: an unknown pack gives 404,
-                                // a body or change that cannot be used gives 400.
-                                try {
-                                  if (change.is_discarded())
-                                    throw std::invalid_argument("the body is not JSON");
-                                  set_json(res, publish_pack_revision(community, p[0], change));
-                                } catch (const std::out_of_range& e) {
-                                  set_json(res, {{"error", e.what()}}, 404);
-                                } catch (const std::invalid_argument& e) {
-                                  set_json(res, {{"error", e.what()}}, 400);
-                                }
-                              });
+  add_pack_control(community, state);
 }
 
 }  // namespace pellomire::community
